Decals spawned with the same material always take the same textures, so a wall with many bullet holes shows one picture repeated. At most, the copies are turned differently. Scripts should be able to end a material name with a count from 1 to 99, as in "fx/blood*4", and have each new decal use one of the looks "blood1" to "blood4" at random. If a look lacks a map of its own, the decal should use the map of plain "blood", and then the blank one. Names without a valid count must keep loading the textures they load today.

FetchTextures reduces the material to its file-name part and appends a fixed suffix for each map. A material of "fx/blood" therefore asks for "blood_d", "blood_s", "blood_e" and "blood_x", with "blood_n" as the second choice for the normal slot. Nothing in that lookup varies from one decal to the next, so two decals with the same material and the same blankEmissive value request the same names.

The only existing source of variety nearby is Random11, which maps a CrtRand value to the range -1 to 1. A turned copy of the same blood stain is still recognisably the same stain, and a decal spawned without random orientation does not even get the turn. What is missing is a way for one material name to stand for several pictures.

A script could pick among several names itself, but then every script that spawns a decal has to know how many pictures exist and repeat the same random choice. The material string already travels unchanged from SpawnAtContact through Build to FetchTextures. Putting the count into that string therefore needs no new parameter, and the signatures that scripts and tests rely on stay as they are.

I choose '*' as the separator because it is not allowed in Windows file names, so a real texture is very unlikely to contain it. A trailing digit or an underscore would be ambiguous, since a material called "hole2" is perfectly ordinary today. The count must consist of decimal digits only, must follow the last '*', and must have some text before it.

Take "fx/blood*4" under the present lines. GetFileName leaves "blood*4", and the requests are "blood*4_d", "blood*4_s" and so on. Those textures presumably do not exist, so GetExisting returns null and the slots end up with the blank textures. Under the new lines the name splits into "blood" and 4. If CrtRand gives 10, then 10 % 4 + 1 is 3, and the first diffuse name requested is "blood3_d", followed by "blood_d" if the first is missing.

Now take "fx/hole", which has no '*'. ParseMaterialName returns "hole" with a count of 0, the list of bases holds that one name, and the requests are "hole_d", "hole_s", "hole_e", "hole_x" and, if needed, "hole_n". Those are today's names in today's order. RandomUpTo is not called on this path either, so the shared CrtRand sequence is not shifted for other code that draws from it.

A malformed count must not become a new kind of failure. For "blood*", "blood*0", "blood*x" or "blood*100", the parser returns the whole file name with a count of 0, so the lookup behaves exactly as it does now. I prefer this to clamping, because clamping "blood*100" to 99 would quietly accept a name whose author meant something else. The limit is checked after each digit, so a long run of digits cannot overflow the int32_t.

Artists will rarely want to produce a complete set of maps for every look. A few stains may differ only in their diffuse picture and share the specular and emissive maps. That is why each map is looked up first under the numbered base and then under the plain one, and why the blank textures come in only after both have failed. A missing "blood3_s" should not flatten the decal when "blood_s" is present.

The normal slot needs more care, because it has two possible suffixes and a flag. The present code tries "_x", records in m_hasDetailMap whether it was found, and only then tries "_n". If I tried "_x" on both bases before any "_n", a shared "blood_x" would win over a look's own "blood3_n", and the surface relief would not match the picture. So I finish one base completely before moving to the next.

Inside that loop the flag is written right after the "_x" lookup, before "_n" is tried, which keeps its present meaning. If "blood3_n" is found, the flag is 0. If neither of the look's own maps exists and "blood_x" does, the second pass sets it to 1. If nothing is found at all, the last pass leaves it at 0 and the blank loop fills the slot, as happens today.

The blankEmissive argument keeps its precedence. When it is set, the emissive slot still asks for "blank_e" directly, and neither the numbered nor the plain emissive name is tried. It is a request from the caller to suppress the glow, so a look that happens to own an "_e" map should not override it.

References stay balanced without extra work. GetExisting already releases a texture that it rejects, and GetFirstExisting returns as soon as it gets a non-null result, so at most one reference reaches each slot. The cost is a few additional failed lookups for materials with a count. The present code already accepts a failed "_x" lookup for every material without a detail map, so I do not add a cache.

The random draw belongs in FetchTextures and not in SpawnAtContact. Build calls FetchTextures after the bounds have been merged from the clipped vertices, so a decal with nothing left to show does not use up a random number for its look. It also means that a direct call to Build understands the same names as a script does. The modulo is very slightly uneven when the count does not divide 32768, but with at most 99 looks nobody can see that.

Tests can avoid randomness by using a count of 1, because "hole*1" always chooses "hole1". They should pin down that the look's own map wins over the plain one, that a missing map comes from the plain name, and that a look's "_n" beats the plain "_x" with m_hasDetailMap at 0. They should also check that "hole*0" and "hole*100" are treated as whole names, and that "fx/hole" gets the textures it gets now. For larger counts, a test can only require that the chosen number lies between 1 and the count.

@@ -31,6 +31,10 @@
 // receiver's visibility, while SubmitRenderPart and GetBounds combine the stored vertices and
 // bounds with the current world matrix. DestroyById either starts the fade-out or takes the decal
 // out of the world and removes it.
+//
+// A material name may end in '*' and a count from 1 to 99: "blood*4" stands for the four looks
+// "blood1" to "blood4", and each decal takes one of them at random. Maps that a look does not have
+// come from the plain name, "blood".
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -59,6 +63,48 @@
 // Maps 0 to -1 and 32767 to 1.
 float Random11() { return float(CrtRand()) / 32767.0f * 2.0f - 1.0f; }
 
+// A number from 1 to count; count must be at least 1.
+int32_t RandomUpTo(int32_t count) { return int32_t(CrtRand()) % count + 1; }
+
+// The most looks a material name can ask for.
+constexpr int32_t kMaxLooks = 99;
+
+// The file-name part of a material without its count, and the count (0 when the name has none).
+struct SMaterialName {
+    String base;
+    int32_t looks = 0;
+};
+
+// Splits "fx/blood*4" into "blood" and 4. A name whose count is missing, not a plain decimal number
+// or outside 1..kMaxLooks is kept whole, the '*' included, with a count of 0.
+SMaterialName ParseMaterialName(const String& material) {
+    SMaterialName result;
+    result.base = material.GetFileName();
+    const char* text = result.base.c_str();
+    const char* mark = std::strrchr(text, '*');
+    if (!mark || mark == text) {
+        return result;
+    }
+    int32_t count = 0;
+    for (const char* c = mark + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            return result;
+        }
+        count = count * 10 + (*c - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (count > kMaxLooks) {
+            return result;
+        }
+    }
+    if (count < 1) {
+        return result;
+    }
+    const int32_t baseLength = int32_t(mark - text);
+    result.base = result.base.SubString(baseLength, 0);
+    result.looks = count;
+    return result;
+}
+
 // The texture of the name, or null when the manager could only give its missing-texture stand-in.
 CTextureRes* GetExisting(const String& name) {
     // Get hands over a reference, so a texture rejected for its name has to be released before
@@ -69,6 +115,16 @@
         return nullptr;
     }
     return texture;
+}
+
+// The texture of the first base that has one with the suffix, or null when none has.
+CTextureRes* GetFirstExisting(const std::vector<String>& bases, const char* suffix) {
+    for (const String& base : bases) {
+        if (CTextureRes* texture = GetExisting(String::Format("%s%s", base.c_str(), suffix))) {
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace EntityDecalLocal
@@ -203,6 +259,8 @@
         m_localMax = Vec3{std::fmax(m_localMax.x, v.position[0]), std::fmax(m_localMax.y, v.position[1]),
                           std::fmax(m_localMax.z, v.position[2])};
     }
+    // The look of a material with a count is drawn in here, so a refused decal draws no random
+    // number for it.
     FetchTextures(material, blankEmissive);
     if (g_world) {
         AddToWorld(g_world);
@@ -214,18 +272,29 @@
 void CEntityDecal::FetchTextures(const String& material, bool blankEmissive) {
     using namespace EntityDecalLocal;
     // Only the file-name part counts, so a base of "blood" asks for "blood_d", "blood_s",
-    // "blood_e" and "blood_x".
-    const String base = material.GetFileName();
-    auto named = [&](const char* suffix) { return String::Format("%s%s", base.c_str(), suffix); };
-    m_diffuse = GetExisting(named("_d"));
-    m_specular = GetExisting(named("_s"));
-    m_emissive = GetExisting(blankEmissive ? String("blank_e") : named("_e"));
-    m_normal = GetExisting(named("_x"));
-    // Must be set before the fallback below: only an "_x" texture raises the flag, while an "_n"
-    // or blank one in the same slot leaves it 0.
-    m_hasDetailMap = m_normal ? 1 : 0;
-    if (!m_normal) {
-        m_normal = GetExisting(named("_n"));
+    // "blood_e" and "blood_x". With a count the drawn look, say "blood3", is asked first.
+    const SMaterialName name = ParseMaterialName(material);
+    std::vector<String> bases;
+    if (name.looks > 0) {
+        bases.push_back(String::Format("%s%d", name.base.c_str(), RandomUpTo(name.looks)));
+    }
+    bases.push_back(name.base);
+    m_diffuse = GetFirstExisting(bases, "_d");
+    m_specular = GetFirstExisting(bases, "_s");
+    m_emissive = blankEmissive ? GetExisting(String("blank_e")) : GetFirstExisting(bases, "_e");
+    // Both suffixes are tried on one base before the next, so a look's own "_n" wins over the
+    // plain name's "_x", which would not match its picture.
+    for (const String& base : bases) {
+        m_normal = GetExisting(String::Format("%s%s", base.c_str(), "_x"));
+        // Must be set before the fallback below: only an "_x" texture raises the flag, while an
+        // "_n" or blank one in the same slot leaves it 0.
+        m_hasDetailMap = m_normal ? 1 : 0;
+        if (!m_normal) {
+            m_normal = GetExisting(String::Format("%s%s", base.c_str(), "_n"));
+        }
+        if (m_normal) {
+            break;
+        }
     }
     // The two arrays run in parallel, and their order must match. Plain Get is used here, so
     // whatever the manager returns for the blank name is accepted.
@@ -367,6 +436,7 @@
     target.chunkIndex = uint32_t(contact.part);
     target.shapeTag = contact.meshShape;
     receiver->physicsObject->CollectDecalTriangles(box, transform, target, triangles);
+    // The material is handed on as the script wrote it, a count such as "*4" included.
     CEntityDecal* decal = new CEntityDecal();
     if (!decal->Build(receiver, chunk, position, direction, size, randomOrientation, flag,
                       String(material ? material : ""), extra > 0.0f ? extra : 0.04f, triangles)) {
